The check of the closed analog drop-down says it picks each entry in turn, but it never picks the first one, and channel 1's name as opened gets no cut or hover check. Channel 1 should be held to what the other entries are, both as opened and once picked.

ExpectCerradoSeLeeAparte reads the box once before any pick, stores that text as the first element of vistos, and then loops from i = 1. Elegir(0) is therefore never called, although the comment above promises every entry. The cut and hover checks sit inside the loop, so for channel 1 only the drawn text is judged, through SeLeenAparte. If the box opened without its tool tip, or if picking the first entry left the previous name in place, this helper would still pass.

The opened state and the picked first entry are different states that should look alike. ComboAnalogico reports Indice() as -1 while nothing is picked and shows channel 1's caption in the box all the same. I keep the opened text as the first element of vistos, because SeLeenAparte compares it with the first name, and I check the cut, the tool tip and the index of -1 right there.

Starting the loop at 0 is the obvious alternative, but it has two drawbacks. The opened text would have to leave vistos, or the list would hold one text more than there are names. Also, picking entry 0 straight after opening sets a name the box already shows, so a pick that does nothing to the text would go unnoticed. Picking entry 0 after the loop makes the box change back from the last name, which is the stronger check. Its drawn text must then equal vistos.first(), since the name and the box are the same.

With eight entries, the present loop picks 1 to 7 and hovers seven names. With the new lines, circuitos[0] is hovered as opened with Indice() at -1, entries 1 to 7 follow with Indice() equal to i, and entry 0 comes last with Indice() at 0. I expect this to hold for the program as it stands, because channel 1's name is probably about as long as the others, which are already expected to be cut. The comment above the helper has to describe the opened state and the new order.

@@ -62,9 +62,9 @@
         }
     }
 
-    // Each entry of the drop-down picked in turn, the focus left on it as a
-    // pick leaves it: the closed box reads apart from the others and shows
-    // whole on hover.
+    // The drop-down as opened (channel 1's name, none picked), then each entry
+    // picked in turn, channel 1's last, the focus left on it as a pick leaves
+    // it: the closed box reads apart from the others and shows whole on hover.
     static void ExpectCerradoSeLeeAparte(ComboAnalogico& combo)
     {
         QApplication::setActiveWindow(combo.window());
@@ -74,12 +74,23 @@
         ASSERT_TRUE(caja->hasFocus());
         const QStringList circuitos = NombresSubestacion::Circuitos();
         QStringList vistos{caja->VisibleText()}; // as opened: channel 1, none picked
+        EXPECT_EQ(combo.Indice(), -1);
+        EXPECT_TRUE(caja->IsCut());
+        EXPECT_EQ(test::AyudaAlPasar(*caja), circuitos[0]);
         for (int i = 1; i < combo.count(); ++i) {
             combo.Elegir(i);
+            EXPECT_EQ(combo.Indice(), i);
             vistos.append(caja->VisibleText());
             EXPECT_TRUE(caja->IsCut());
             EXPECT_EQ(test::AyudaAlPasar(*caja), circuitos[i]);
         }
+        // Channel 1 picked after another entry, so that the box has to change:
+        // it shows as it did when opened.
+        combo.Elegir(0);
+        EXPECT_EQ(combo.Indice(), 0);
+        EXPECT_EQ(caja->VisibleText(), vistos.first());
+        EXPECT_TRUE(caja->IsCut());
+        EXPECT_EQ(test::AyudaAlPasar(*caja), circuitos[0]);
         EXPECT_TRUE(test::SeLeenAparte(vistos, circuitos))
             << vistos.join(QStringLiteral(" | ")).toStdString();
     }
